The benchmarks never time a landing on its own. The tick benchmark takes the figure back to the top before it would land, and the hard drop lands on an empty well, where there is nothing to remove. So the cost of clearing full rows, of closing up the squares above them, or of taking away a colour line shows only blended into whole games. We want separate figures for the tick that lands a figure: with nothing to remove, with two full rows, with two full rows under a tall stack, and with a colour line. Each should also report the points it scores.

The landing is the one event of play whose work depends on what already lies in the well, and it is the one these benchmarks isolate least. The comment over FallStepOnAnEmptyWell says so outright: the figure is taken back to the top off the clock before it would land. A tick that lands is therefore never timed by that benchmark.

The hard drop does include a landing, but always the same one. After each VK_SPACE the code empties the landed squares and places the tee at its entry again, so the next drop finds an empty well. The tee leaves three squares in row 19 and one in row 20, no row is full, and nothing is removed. Its time is also mostly made up of the fall, so a change in the cost of landing would be hard to read from it.

What is missing is the expensive side of a landing: removing full rows, moving what stood above them, and removing a colour line. Whole games contain such landings, but they average them with every shift, turn and plain drop. If closing up rows became twice as slow, the whole-game figure would move a little and nothing would say why.

I time the landing through the tick, not through the space key. FallStep is documented as one row down, or the landing when that is not possible, so a tee already resting on the floor lands on the next call of Tick. That leaves the fall out of the measurement entirely. Putting squares under the hard drop would be a smaller change, but twenty steps of falling would still sit on top of the number I want.

The cases differ only in what lies around the resting tee, so one benchmark function with a ground as its argument is enough. A ground is a function from a row and a column to a colour, with 0 for an empty square. KUBOCVET_EVENT_BENCHMARK_CAPTURE already passes extra arguments to a benchmark and registers both Paint variants, so each case needs one line of registration.

Placing the squares needs some care. PlaceFigure can take landed squares, but it makes them all blue. Nine blue squares in a row are already a colour line, so a case meant to measure full rows would measure marking and removal as well. I therefore write the colours into Well myself and draw each square with DrawSquare, so that the surface matches the well before the clock starts.

For the full rows I use blue and yellow, chosen by (Col + 2 * Row) % 4 < 2. Along a row this gives pairs. Down a column the value moves by 2, so the colours alternate, and along either diagonal it moves by 3 or by −1, which gives pairs again. No run is longer than two, and neither colour is the tee's red, so the tee cannot complete a line with its neighbours. Using all four figure colours would be riskier: the squares at the two ends of the tee's bar could both be red and make five in a row.

The grounds must also be positions that play could reach at the tee's place. Instead of writing the tee's columns down as numbers, I take its squares from FigureShapes through ForEachSquare and record, for each column, the lowest row it occupies. That visit goes through the shape from the top row down, so the last row stored for a column is the lowest. Only squares below that row are laid, which leaves an open shaft above the tee and never puts a square under its own.

Take the two-row ground as an example. Row 19 gets seven squares and row 20 gets nine, and the tee brings the missing three and one. Both rows are full when it lands, no colour line exists, and at ten points a row the landing scores 20. With the present drop on an empty well, the same tee leaves four squares and scores 0. The ground under twelve rows adds rows 7 to 18, each with seven squares, so it also scores 20, but the whole stack has to close up by two rows.

The colour-line ground is red in columns 1 to 9 of row 19 and leaves column 10 empty. With the tee's red bar, the nine squares form one run, but the row is not full. Only the line is removed, for 90 points at ten a square. The tee's stem in row 20 stays where it is. Keeping this case free of full rows makes the two kinds of removal readable separately.

Each iteration has to begin from the same state. The landing changes the well, draws a next figure and may raise the score, so before every tick I clear the landed squares, lay the ground again and put the score back to 0, with ShowScore called so that the label agrees. Without that, the label's text would grow longer as a run goes on, and later landings would draw more than earlier ones. All of this goes through OffTheClock, which also paints, so the preparation does not leak into the next event's dirty region.

The drop benchmark already has a loop that takes away its landed squares, limited to the rows from TeeFloorRow down. The stacked ground needs the same work for every visible row, so I move it into ClearLandedSquares and call it from both places. For the drop this gives the same result, because on an empty well the tee lands only in rows 19 and 20, and the extra rows are looked at off the clock. The hidden rows need no clearing, since no landing here ends above row 1.

I also want the report to show that each case does what its name says. A ground laid wrongly would still produce a plausible time, so LandingTick reports PointsPerLanding, averaged over the iterations. The expected values are 0 for the bare floor, 20 for both full-row cases and 90 for the colour line. The score is read after the clock has stopped, so the counter costs the measurement nothing.

Those four values are what a check should pin down, in both Paint variants, since painting must not affect the rules. It is also worth confirming that the names of the existing benchmarks are unchanged, so that saved reports can still be compared. The times themselves should not be asserted: they depend on the machine, and the useful reading is the difference between the bare floor and the other three cases.

@@ -1,5 +1,6 @@
-// The cost of each event of play with the window shown: a tick, each move, a hard drop, and
-// whole games played by the tests' player, taking each figure to the lowest place it can reach.
+// The cost of each event of play with the window shown: a tick, a landing by what it removes,
+// each move, a hard drop, and whole games played by the tests' player, taking each figure to
+// the lowest place it can reach.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "BenchWindow.h"
+#include "drawing/Squares.h"
 #include "rules/Figures.h"
 #include "rules/Moves.h"
 #include "rules/Well.h"
@@ -43,6 +45,59 @@
     Place(TeeKind, 1, Row, 4);
 }
 
+// Every landed square of the visible rows taken out of the well and off its surface.
+void ClearLandedSquares()
+{
+    for (int Row = 1; Row <= LastRow; ++Row)
+        for (int Col = FirstCol; Col <= LastCol; ++Col)
+            if (Well(Row, Col) > 0) {
+                Well(Row, Col) = 0;
+                EraseSquare(Row, Col);
+            }
+}
+
+// What lies around the tee resting on the floor (its bar in row 19, its stem in row 20): the
+// colour of the square at (Row, Col), 0 for none.
+using TGround = TColor (*)(int Row, int Col);
+
+// Blue and yellow in pairs along a row, moved on by two columns in the next: no run of equal
+// squares is longer than two in any direction, and none takes in the red tee.
+constexpr TColor PairedColor(int Row, int Col) { return (Col + 2 * Row) % 4 < 2 ? clBlue : clYellow; }
+
+TColor NoSquares(int, int) { return 0; }
+
+// The tee fills both rows.
+TColor TwoRows(int Row, int Col) { return Row >= TeeFloorRow ? PairedColor(Row, Col) : 0; }
+
+// The same with twelve rows above them, which stay open over the tee and so are not full.
+TColor TwoRowsUnderTwelve(int Row, int Col)
+{
+    return Row >= TeeFloorRow - 12 ? PairedColor(Row, Col) : 0;
+}
+
+// The tee's bar joins the red squares into a line of nine; the empty last column keeps the
+// row from being full.
+TColor RedRowWithAGap(int Row, int Col) { return Row == TeeFloorRow && Col < LastCol ? clRed : 0; }
+
+// The red tee resting on the floor with the squares of Ground landed around it, all drawn.
+// The tee's columns stay open above it, as it must have come down through them.
+void RestTheTeeIn(TGround Ground)
+{
+    ClearLandedSquares();
+    Place(TeeKind, 1, TeeFloorRow, 4);
+    int OpenDownTo[LastCol + 1] = {};   // by column, the tee's lowest row; 0 where it has none
+    ForEachSquare(FigureShapes(TeeKind, 1), TeeFloorRow, 4,
+                  [&OpenDownTo](int Row, int Col) { OpenDownTo[Col] = Row; });
+    for (int Row = 1; Row <= LastRow; ++Row)
+        for (int Col = FirstCol; Col <= LastCol; ++Col) {
+            const TColor Color = Ground(Row, Col);
+            if (Color > 0 && Row > OpenDownTo[Col]) {
+                Well(Row, Col) = Color;
+                DrawSquare(Row, Col, Color, WellSurface());
+            }
+        }
+}
+
 void Tick() { Form1->Timer1Timer(Form1->Timer1.get()); }
 
 void Press(std::uint16_t Key)
@@ -52,7 +107,7 @@
 
 // A tick on an empty well, averaged over whole falls from the entry to the floor: the first
 // steps are drawn mostly in the hidden rows, which costs less. The figure is taken back to
-// the top off the clock before it would land.
+// the top off the clock before it would land; LandingTick times the landing.
 void FallStepOnAnEmptyWell(benchmark::State& State)
 {
     TEventClock Clock(State);
@@ -64,6 +119,31 @@
     }
 }
 KUBOCVET_EVENT_BENCHMARK(FallStepOnAnEmptyWell);
+
+// The tick that lands the tee resting in Ground: the search for lines, the removals, the
+// score label, the next figure and the preview, without any fall. The ground is laid anew and
+// the score put back to 0 off the clock, so every landing starts from the same well and label.
+// The points tell that a case removes what its name says: 0, 20, 20 and 90.
+void LandingTick(benchmark::State& State, TGround Ground)
+{
+    TEventClock Clock(State);
+    Clock.OffTheClock([] { StartStillGame(1); });
+    std::int64_t Points = 0;
+    for (auto _ : State) {
+        Clock.OffTheClock([Ground] {
+            RestTheTeeIn(Ground);
+            Score = 0;
+            ShowScore();
+        });
+        Clock.Time(Tick);
+        Points += Score;
+    }
+    State.counters["PointsPerLanding"] = benchmark::Counter(double(Points), benchmark::Counter::kAvgIterations);
+}
+KUBOCVET_EVENT_BENCHMARK_CAPTURE(LandingTick, OnTheBareFloor, NoSquares);
+KUBOCVET_EVENT_BENCHMARK_CAPTURE(LandingTick, FillingTwoRows, TwoRows);
+KUBOCVET_EVENT_BENCHMARK_CAPTURE(LandingTick, FillingTwoRowsUnderTwelve, TwoRowsUnderTwelve);
+KUBOCVET_EVENT_BENCHMARK_CAPTURE(LandingTick, ClosingAColourLine, RedRowWithAGap);
 
 // The key handler's work for one shift of the tee in the middle of an empty well, by Key; the
 // shift back, by Back, is off the clock, so every timed shift is allowed and draws.
@@ -99,12 +179,7 @@
     for (auto _ : State) {
         Clock.Time([] { Press(VK_SPACE); });
         Clock.OffTheClock([] {
-            for (int Row = TeeFloorRow; Row <= LastRow; ++Row)
-                for (int Col = FirstCol; Col <= LastCol; ++Col)
-                    if (Well(Row, Col) > 0) {
-                        Well(Row, Col) = 0;
-                        EraseSquare(Row, Col);
-                    }
+            ClearLandedSquares();
             Place(TeeKind, 1, TeeEntryRow, 4);
         });
     }
